When a player types only spaces in the main menu's chat bar and sends, the room gets a message that looks empty. Spaces around real text, line breaks and long gaps go out as typed too. Please have the chat bar send one tidy line: no blanks at either end, and any run of spaces, tabs, line breaks or full-width blanks inside it turned into one plain space. Text with nothing visible but such blanks should not be sent, though the box should still be emptied when a chat is there. This keeps the room readable.

sendChatText takes whatever getInputTextCharPtr gives, and the only thing it asks of that text is that it is not empty. If there is a box and a current chat as well, the text goes to sendChat exactly as typed and the box is emptied. The test counts bytes, not visible content, so a single space is enough to pass it.

Take three spaces typed into the box with a chat present. Today text holds three bytes, text.empty() is false, sendChat receives the three spaces and the box is cleared. The other players probably see a line with a name and nothing after it. With the new lines, chatLine turns the three spaces into an empty string, sendChat is not called, and the box is still cleared.

The second example is "  hello", two line breaks, and "all " with a trailing space. Today sendChat gets all of it, with both leading spaces, both line breaks and the trailing space. After the change it gets "hello all". The words keep their order and spelling, and only the blanks around and between them differ.

This belongs in sendChatText because it is where the text leaves the box. The function's comment says that it is reached both from the send button and from the input field's own tag, so one place covers both. ZqChat::sendChat would be the other candidate, but it may have other callers with their own expectations, and I would have to check those first. It may also do some cleaning of its own, which still has to be checked; a line that is already tidy should then pass through it unharmed.

Trimming the two ends with find_first_not_of and find_last_not_of would be shorter, but it fails for the blanks that matter here beyond ASCII. Those functions look at single bytes, while the full-width space is the three bytes E3 80 80 in UTF-8. The byte 80 also occurs inside many visible characters, so a set of bytes could cut a character in half. The blanks therefore have to be compared as whole sequences.

I keep the blanks outside ASCII in a small table, kWideBlanks, whose entries are ranges with a first and a last sequence. Most ranges hold one character, and the typographic spaces from U+2000 to U+200A share one entry. Within a range the two ends differ in their final byte alone, so comparing a piece of the same length against both ends is an exact test. The char comparison of std::string_view orders bytes as unsigned values, which this relies on for bytes above 7F.

The table includes the no-break space, the full-width space and the Hangul filler, because an East Asian keyboard or a copied text can easily bring them in and they leave a message looking just as empty as plain spaces do. It leaves out the zero-width characters on purpose. The zero-width joiner holds composed emoji together, and the zero-width space marks word boundaries in some scripts, so replacing either with a visible space would damage real text.

For ASCII, blankLength treats every byte up to 20 hexadecimal, and 7F, as a blank of length one. That covers the space, tab, line feed and carriage return without listing them, and it also covers control characters that have no place in a chat line. The byte goes through unsigned char first, because a plain char may be signed and the bytes of a multi-byte character would then compare as negative numbers and look like control characters.

chatLine walks the text once and remembers in gap whether blanks have been passed since the last visible byte. It writes one space only when a visible byte follows and the line already holds something. Leading blanks therefore produce nothing, trailing blanks are never written, and any run in the middle becomes one space, even when the run mixes tabs with full-width spaces. The result is never longer than the input, so reserving typed.size() is enough.

Going byte by byte through visible characters is safe in UTF-8. The bytes that begin an entry of the table, C2, E2 and E3, never occur as continuation bytes, so a match cannot start in the middle of another character. A sequence cut off at the end of the text gives a shorter piece, which sorts before the range it would belong to and is copied as it is. I assume that the box gives UTF-8, as it probably does on this platform, since the chat takes the same bytes today.

Clearing the box needs its own decision. The outer condition stays on the typed text, together with the box and the chat, and the check for an empty line wraps only the sendChat call. If blanks were left in the box, the player would press send, see nothing happen, and then type behind invisible characters. Emptying the box is also what happens to such input today, so only the message itself disappears.

Without a current chat nothing changes: the text is neither sent nor cleared, so the player does not lose what was typed. It also stays untidied in the box, because chatLine works on a copy. The call showMiniChat(false, true) at the end remains outside the condition and runs in every case, as its comment already says.

I considered a limit on the length of the line and dropped it. These lines say nothing of a limit that the box or the server applies, and a number chosen here would cut messages that go through today. The same caution is why single spaces between words stay untouched, and why nothing is done to letters, punctuation or emoji. The signature of sendChatText stays as it is, so the header that declares it needs no change.

A test should put text in the chat bar's box, send it and look at what the chat receives. Three spaces and a lone full-width space should both send nothing and leave the box empty, while "hello" should arrive unchanged. "  hello", two line breaks and "all " should arrive as "hello all". A text of multi-byte characters that contain the byte 80, and an emoji built with a joiner, should come through byte for byte. One more case should run without a chat and find the typed text still in the box.

@@ -1,4 +1,9 @@
-// The main menu's button router, its screen switches with the refresh gate, and the back key.
+// The main menu's button router, its screen switches with the refresh gate, the sending of the chat
+// bar's text, and the back key.
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include <json/value.h>
 
@@ -54,6 +59,26 @@
 constexpr int kMiniChat = 112;
 constexpr int kChatSend = 128;
 
+// A run of neighbouring characters in UTF-8. Both ends have the same length and differ in their
+// final byte at most, so comparing bytes in order tells whether a character lies between them.
+struct BlankRange {
+    std::string_view first;
+    std::string_view last;
+};
+
+// The blanks outside ASCII that a chat text may hold. Zero-width characters are left out on
+// purpose: the joiner holds composed emoji together, and the zero-width space parts words in some
+// scripts.
+constexpr BlankRange kWideBlanks[] = {
+    {"\xC2\xA0", "\xC2\xA0"},          // U+00A0, the no-break space
+    {"\xE2\x80\x80", "\xE2\x80\x8A"},  // U+2000 to U+200A, the typographic spaces
+    {"\xE2\x80\xA8", "\xE2\x80\xA9"},  // U+2028 and U+2029, the line and paragraph separators
+    {"\xE2\x80\xAF", "\xE2\x80\xAF"},  // U+202F, the narrow no-break space
+    {"\xE2\x81\x9F", "\xE2\x81\x9F"},  // U+205F, the mathematical space
+    {"\xE3\x80\x80", "\xE3\x80\x80"},  // U+3000, the full-width space
+    {"\xE3\x85\xA4", "\xE3\x85\xA4"},  // U+3164, the Hangul filler
+};
+
 // Used by the bottom bar, where both party screens leave through req_party_change. The top bar and
 // the back paths test for kPartyScreen alone.
 bool isPartyScreen(const std::string& name) {
@@ -64,6 +89,39 @@
 int playerNumber() {
     ZQUserGameData* game = gameData();
     return game ? game->getZQUserCommonData()->GetPlayerUniqueNumber() : 0;
+}
+
+// The number of bytes of the blank that starts at `at`, or 0 when something else stands there. All
+// ASCII control characters count as blanks, line breaks and tabs among them.
+std::size_t blankLength(std::string_view text, std::size_t at) {
+    // Unsigned, because the bytes of a multi-byte character would be negative in a signed char.
+    const auto byte = static_cast<unsigned char>(text[at]);
+    if (byte <= 0x20 || byte == 0x7F) return 1;
+    for (const BlankRange& range : kWideBlanks) {
+        const std::string_view piece = text.substr(at, range.first.size());
+        if (range.first <= piece && piece <= range.last) return piece.size();
+    }
+    return 0;
+}
+
+// The typed text as one line: no blanks at either end, and one plain space for each run of blanks
+// inside. Empty when the text holds nothing but blanks.
+std::string chatLine(std::string_view typed) {
+    std::string line;
+    line.reserve(typed.size());
+    bool gap = false;
+    for (std::size_t at = 0; at < typed.size();) {
+        if (const std::size_t blank = blankLength(typed, at)) {
+            gap = true;
+            at += blank;
+            continue;
+        }
+        // The space is written only once something follows it, so none is left at the end.
+        if (gap && !line.empty()) line += ' ';
+        gap = false;
+        line += typed[at++];
+    }
+    return line;
 }
 
 }  // namespace
@@ -319,17 +377,20 @@
 }
 
 // Reached from the send button and from the input field's own tag. The mini chat call at the end
-// runs even if nothing was sent.
+// runs even if nothing was sent. What goes out is the tidied line of chatLine, not the text as it was
+// typed.
 void ZQMainMenuLayer::sendChatText() {
     engine::Node* top = bar(DEFAULTDLG_TOP);
     engine::Node* chatBar = top ? top->childByTag(CHATDLG) : nullptr;
     auto* box = screenkit::child<BaseInputText>(chatBar, FONT_INPUTTEXT_CHAT);
     ZqChat* chat = ZqChat::current();
-    const std::string text = box ? box->getInputTextCharPtr() : std::string();
-    // Needs a box, some text and a live chat. The box is cleared only after the text was handed
-    // over, so without a chat the typed text stays.
-    if (box && !text.empty() && chat) {
-        chat->sendChat(text);
+    const std::string typed = box ? box->getInputTextCharPtr() : std::string();
+    // Needs a box, some text and a live chat, so without a chat the typed text stays.
+    if (box && !typed.empty() && chat) {
+        // Blanks alone are not sent, but they are cleared like any other text: left in the box, they
+        // would stand unseen before whatever is typed next.
+        const std::string line = chatLine(typed);
+        if (!line.empty()) chat->sendChat(line);
         box->setInitString("", false);
     }
     showMiniChat(false, true);
